The airport search, distance and gate resize windows forget where the user put them. Each closed window is deleted, and the next one of its kind opens at the default spot over the main window. This is most annoying when the scenery is discarded, because that closes the search and distance windows for the user. A tool window that was moved or resized should reopen with the same position and size while the program keeps running. One that was left alone should keep opening where it does today. Nothing needs to survive a restart.

A tool window lives only as long as it is open. Present sets Qt::WA_DeleteOnClose, and the handlers connected to QDialog::finished clear the QPointer at once, so the next menu click builds a fresh dialog. Neither OpenToolWindow nor ShowResizeGates gives the new dialog a position or size before it is shown. Qt therefore centres it over its parent, which is host_.Window(), at whatever size its constructor chose.

That hurts most in DiscardScenery. It calls close() on search_ and distance_ itself, so a user who has put both windows beside the main window loses that layout without having closed anything. The header says every gate resize ends with this discard, so somebody resizing several gate types and checking airports in between has to rearrange the windows each time.

The fix has two halves: note the geometry when a window finishes, and apply it before the next window of that kind is shown. The finished signal is the right moment for the first half, because all three windows already have a handler there, and closing by the user and closing from DiscardScenery both pass through it. QDialog has already hidden itself when it emits finished, but a hidden QWidget keeps its geometry and window state, so saveGeometry still describes where the window stood.

The notes have to outlive the dialogs, so they belong to the controller. A static variable in this file would be shorter, but it would leak from one AirportTools to the next in the same process, and a test that builds a new controller would inherit positions from an earlier test. A new member would need a change to the class declaration for something purely internal. AirportTools is a QObject, so a dynamic property on it gives exactly the right lifetime. OpenToolWindow receives only the QPointer slot, so I derive the property name from the window's metaObject()->className(), which separates the three kinds without another parameter.

I prefer saveGeometry and restoreGeometry to storing a plain QRect. They also carry the maximized state and the normal size behind it, and restoreGeometry pulls a window back onto an available screen if the monitor it stood on is gone. restoreGeometry also goes through setGeometry, which marks the window as moved, so QDialog does not centre it again on show.

Keeping the geometry on every close would introduce a small regression. Today an untouched window follows the main window: if the main window moves to another monitor, the next search window opens over it there. If every close were recorded, a window opened once and never touched would be pinned to the old spot. So I record the geometry right after the first show in a property of the window itself, and on finish I keep a place only when the geometry differs from that. An untouched window leaves the notes as they are, whether that means no place at all or the place it was restored to.

Take a search window that opens centred at (350, 250) with size 500 by 400, and suppose the user drags it to (1200, 80) before closing it. Under the present lines the handler only sets the slot to nullptr, and the next window is centred at (350, 250) again. Under the new lines KeepPlace compares the stored rectangle at (350, 250) with the current one at (1200, 80), sees a difference and saves. The next PresentNew then restores the window to (1200, 80) at 500 by 400. If the user had not touched it, the rectangles would be equal, nothing would be saved, and the next window would be centred as today.

Bringing an already open window forward must not pass through the restore step, because that would throw the window back to an older place while the user is working in it. OpenToolWindow already returns early for an open window, so only its final call changes. ShowResizeGates currently falls through to one Present for both cases, so I give it the same early return and let only a new dialog take the restoring path. The modality is still set before the first show.

The finished handlers should not read the window through the slot when saving. The slot is cleared on the first finish, while the dialog itself exists until Qt deletes it, so a second finished from the same dialog would dereference null. Capturing the window pointer avoids this, since the sender is alive while its own signal runs. In OpenToolWindow the restore goes after Load and directly before showing, so the focus order explained in the comment there is untouched.

One limit remains on window systems that place windows asynchronously. The window manager may shift a dialog slightly after show returns, and the comparison then sees a move that the user did not make. The consequence is mild: the window reopens exactly where it last stood.

A test should open the search window, move and resize it, close it, reopen it and compare geometry(), and do the same for the gate resize window. Another should close the moved window through DiscardScenery. A third should leave the window alone, move the owner, and check that the reopened window follows the owner. It is also worth checking that a second AirportTools starts without any kept place, and that calling ShowAirportSearch with the window open does not move it.

@@ -1,6 +1,10 @@
 #include "airport_tools/ui/airport_tools.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
 
 #include "airport_tools/gate_resize.h"
 #include "airport_tools/ui/frm_airport_search.h"
@@ -22,6 +26,32 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The property of a tool window that holds its geometry as it opened.
+constexpr const char* kOpenedAt = "OpenedAt";
+
+// The property of the controller that holds the place kept for windows of
+// the kind of `window`.
+QByteArray PlaceProperty(const QWidget& window) {
+  return QByteArray("PlaceOf_") + window.metaObject()->className();
+}
+
+// Keeps in `keeper` where the closing `window` stood, for the next one of its
+// kind. A window that was neither moved nor resized changes nothing, so that
+// without a kept place the next one still opens over the main window.
+void KeepPlace(QObject& keeper, const QWidget& window) {
+  if (window.property(kOpenedAt).toRect() == window.geometry()) return;
+  keeper.setProperty(PlaceProperty(window).constData(), window.saveGeometry());
+}
+
+// Shows a window that was just made, at the place `keeper` holds for its
+// kind, if any.
+void PresentNew(QWidget* window, const QObject& keeper) {
+  const QByteArray place = keeper.property(PlaceProperty(*window).constData()).toByteArray();
+  if (!place.isEmpty()) window->restoreGeometry(place);
+  Present(window);
+  window->setProperty(kOpenedAt, window->geometry());
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
 frmResizeGates* AirportTools::ResizeWindow() const { return resize_.data(); }
 
 // Brings the open window of a kind forward, or opens one, which loads the
-// scenery airports before it shows.
+// scenery airports before it shows. A new window takes the place where the
+// user left the last one of its kind.
 template <class Window>
 void AirportTools::OpenToolWindow(QPointer<Window>& slot) {
   if (host_.IsBusy()) return;
@@ -56,11 +87,14 @@
   }
   slot = new Window(host_, host_.Window());
   // A closed window is gone for the menu at once, not when Qt deletes it.
-  connect(slot.data(), &QDialog::finished, this, [&slot] { slot = nullptr; });
+  connect(slot.data(), &QDialog::finished, this, [this, &slot, window = slot.data()] {
+    KeepPlace(*this, *window);
+    slot = nullptr;
+  });
   // Loaded before it is shown, as a form loads: the end of the load hands
   // the focus back to the main window, and the new window must take it after.
   slot->Load();
-  Present(slot.data());
+  PresentNew(slot.data(), *this);
 }
 
 void AirportTools::ShowAirportSearch() { OpenToolWindow(search_); }
@@ -69,12 +103,17 @@
 
 void AirportTools::ShowResizeGates() {
   if (host_.IsBusy()) return;
-  if (!resize_) {
-    resize_ = new frmResizeGates(host_, host_.Window(), [this] { DiscardScenery(); });
-    connect(resize_.data(), &QDialog::finished, this, [this] { resize_ = nullptr; });
-    resize_->setWindowModality(Qt::ApplicationModal);
+  if (resize_) {
+    Present(resize_.data());
+    return;
   }
-  Present(resize_.data());
+  resize_ = new frmResizeGates(host_, host_.Window(), [this] { DiscardScenery(); });
+  connect(resize_.data(), &QDialog::finished, this, [this, window = resize_.data()] {
+    KeepPlace(*this, *window);
+    resize_ = nullptr;
+  });
+  resize_->setWindowModality(Qt::ApplicationModal);
+  PresentNew(resize_.data(), *this);
 }
 
 void AirportTools::DeleteCache() {
@@ -87,6 +126,7 @@
 void AirportTools::DiscardScenery() {
   std::string why;
   const bool deleted = DiscardSceneryAirports(host_.ProgramFolder(), &why);
+  // Closed as the user closes them, so that their places are kept.
   if (search_) search_->close();
   if (distance_) distance_->close();
   if (!deleted) {
